The record tests leave most of the `demo.bin` format unpinned. They check the size of one serialized `DemoClass`, and the only oversized record they refuse is also a short one, so the 256-byte name limit is never tested by itself. Truncation is checked at two lengths, and the `BinTest` scene test never looks at the bytes on disk. Please cover the exact byte layout, extreme ids, empty and non-ASCII names, the name limit from both sides, truncation at every length, and how the scene handles foreign and damaged files. Existing checks must stay.

The header describes `demo.bin` as a fixed layout: a little-endian id of 4 bytes, a little-endian name length of 4 bytes, and then the UTF-8 bytes of the name. Because this is a file format, the order of the bytes matters as much as their number. The present test serializes `DemoClass(100, "abc")`, checks that the result has 11 bytes, and then reads it back. That confirms the size and the round trip, but it says little about what the writer puts where.

A concrete example shows the gap. If `Serialize` wrote the name first and the two numbers after it, and `Deserialize` were changed to match, the size would still be 11 and the id would still come back as 100. Comparing against the literal bytes 100, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c' closes that hole, because it does not depend on the reader at all.

The refusal of an oversized record is weaker than it looks. The present input claims a length of 2147483647 while a single character follows. A reader that knew nothing of `kMaxName` and only compared the length with the bytes that are left would refuse it too. The check is worth keeping, since it guards against trusting a huge length, but it cannot tell whether the limit of 256 is applied.

To isolate the limit I need a record that is complete in every other respect. With a claimed length of 257 and 257 name bytes behind it, a reader that only looks for missing bytes would accept the record, so a refusal can only come from the limit. Next to it I want a record of exactly 256 name bytes that is accepted, because otherwise a limit that is one too strict would pass unnoticed. The constant is called `kMaxName`, so 256 is most naturally the longest name allowed.

Such records should not come from `Serialize`. For the complete ones that would again test the writer and the reader against each other, and for the damaged ones the claimed length has to differ from the real one, which `DemoClass` has no way to express. I therefore want a small helper, `RecordBytes`, which takes the id, the claimed length and the name separately and writes both numbers low byte first by shifting. It is independent of the class it checks.

A helper of that kind can be wrong itself, so it needs its own anchor. In the first record test I compare the serialized bytes with the literal and then with `RecordBytes(100, 3, "abc")`. If the helper had its shifts in the wrong order, the failure would appear there, next to a literal that a reader can check by eye, and not only in some later case.

With the helper in place, a table of ids and names costs little. The id 0x01020304 has four different bytes, so the expected id bytes are 4, 3, 2, 1 and any swap shows. The id 100 cannot do this alone, as three of its bytes are zero. The ids -1, `INT32_MIN` and `INT32_MAX` cover the sign bit, where a careless conversion between signed and unsigned types would do its damage.

The names in the table matter for the length field. An empty name gives a record of only 8 bytes, which is the smallest complete one and must not be mistaken for a short record. The name "民居" has two characters but six bytes in UTF-8, so the length field must hold 6 and the record has 14 bytes. With "abc" the two ways of counting agree, and a length counted in characters would go undetected.

Truncation is tested at two sizes today: the record without its last byte, and a vector of three bytes. The interesting positions lie between them, for example at 4 bytes, where the id is complete but the length is missing, or at 8 bytes, where the length says 3 and no name follows. Since the whole record is only 11 bytes long, I can simply try every size from 0 to 10 and expect a refusal each time. That is clearer than choosing positions and explaining the choice.

One question remains open, and I leave it so on purpose: what happens to extra bytes after a complete name. The header speaks only of short and oversized records, and "oversized" probably refers to the name limit. A test that demanded either answer would invent a rule, so no case has trailing bytes.

The scene test has a related gap. After `Write` it checks for the log line "writedone", then that `Read` succeeds and that "abc" is logged, so the file itself is never examined. I want to load the bytes through `Files::ReadBytes`, decode them, check that the name contains "abc", and compare the whole file with `RecordBytes` built from the decoded id and name. This way the test does not need to assume which id the scene writes, yet a stray header or an extra byte in the file would fail it.

The scene should also handle a file that it did not write itself. A record with the id 4711 and the name "民居" shows that `Read` reports what is on disk and not a remembered value, because neither is likely to be what `Write` stores. The header says that `DemoClass::Output` logs the id and then the name, and `Read` probably calls it, so I look for both texts in the log. For damaged files I use a header cut to 7 bytes, a record that claims 4 bytes but holds 3, and the complete record of 257 name bytes. Each must make `Read` return false and log "holds no whole record", the message that the present test expects for a file of three bytes. Finally `Write` must replace the last damaged file, so that `Read` succeeds again.

Two details of the test support shape how this is written. `LogCapture` clears the log sink in its destructor and must not be nested, so each capture gets its own scope, one after the other. A fresh capture per damaged file also stops one file's message from satisfying the check for the next. Storing the bytes goes through a small fixture method, `PutRecord`, which uses `BinTest::kFile` and the `WriteAtomic` overload for bytes. Every test has its own temporary persistent folder, so these files cannot leak into another test.

I considered adding all of this to the existing tests, but a single long test would hide which rule was broken. Separate tests for the byte layout, the name limit and truncation give each failure a clear name, and the present checks stay where they are. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 // their test text and closing from every button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/GameSetup.h"
 #include "core/ui/UIManager.h"
@@ -85,11 +88,25 @@
     EXPECT_EQ(Testjson::Json(), expected);
 }
 
+// The bytes of one record, put together without Serialize, so that a layout changed in the writer
+// and the reader alike still shows. `length` is what the record claims, whatever `name` holds.
+std::vector<uint8_t> RecordBytes(int32_t id, uint32_t length, const std::string& name) {
+    std::vector<uint8_t> out;
+    for (uint32_t number : {static_cast<uint32_t>(id), length})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(number >> shift));
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
 TEST(DemoClassTest, TheFixedLayoutReadsBackAndRefusesShortOrOversizedRecords) {
     DemoClass d(100, "abc");
     std::vector<uint8_t> bytes = d.Serialize();
     // Four bytes of id, four of length and three characters make 11.
     EXPECT_EQ(bytes.size(), 11u);
+    // Both numbers go low byte first. The literal vouches for RecordBytes too, which the other
+    // record tests build on.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{100, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(bytes, RecordBytes(100, 3, "abc"));
     auto back = DemoClass::Deserialize(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->_id, 100);
@@ -103,6 +120,49 @@
         << "a length beyond any file";
 }
 
+TEST(DemoClassTest, ExtremeIdsAndUnusualNamesAreWrittenByteForByteAndReadBack) {
+    struct Case {
+        int32_t id;
+        std::string name;
+    } cases[] = {
+        // Four different bytes, so any swap among them shows.
+        {0x01020304, "x"},
+        {-1, "abc"},
+        {INT32_MIN, "abc"},
+        // Without a name the record is its eight bytes of numbers, which is not short.
+        {INT32_MAX, ""},
+        // Two characters but six bytes: the length counts bytes.
+        {7, "民居"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = DemoClass(c.id, c.name).Serialize();
+        EXPECT_EQ(bytes, RecordBytes(c.id, static_cast<uint32_t>(c.name.size()), c.name)) << c.id;
+        auto back = DemoClass::Deserialize(bytes);
+        ASSERT_TRUE(back) << c.id;
+        EXPECT_EQ(back->_id, c.id);
+        EXPECT_EQ(back->_myName, c.name);
+    }
+}
+
+TEST(DemoClassTest, ANameMayReachTheLimitButNotPassIt) {
+    const uint32_t limit = DemoClass::kMaxName;
+    const std::string longest(limit, 'n');
+    auto back = DemoClass::Deserialize(RecordBytes(5, limit, longest));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_myName, longest);
+    // All the claimed bytes are there, so only the limit can refuse this one.
+    EXPECT_FALSE(DemoClass::Deserialize(RecordBytes(5, limit + 1, longest + "n")));
+}
+
+TEST(DemoClassTest, ARecordCutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> whole = RecordBytes(100, 3, "abc");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(DemoClass::Deserialize(cut)) << size << " bytes";
+    }
+}
+
 class TestSceneTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -122,6 +182,10 @@
         SceneManager::LoadScene("testscene");
         Frames(3);
         return SceneManager::FindObject(name);
+    }
+    // Makes these bytes the whole content of the file that BinTest reads.
+    static bool PutRecord(const std::vector<uint8_t>& bytes) {
+        return Files::WriteAtomic(Files::PersistentPath(BinTest::kFile), bytes);
     }
 };
 
@@ -148,6 +212,13 @@
     EXPECT_TRUE(log.Contains("no demo.bin"));
     t->Write();
     EXPECT_TRUE(log.Contains("writedone"));
+    // The file is one bare record, with nothing before or after it.
+    auto written = Files::ReadBytes(Files::PersistentPath(BinTest::kFile));
+    ASSERT_TRUE(written);
+    auto record = DemoClass::Deserialize(*written);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->_myName.find("abc"), std::string::npos);
+    EXPECT_EQ(*written, RecordBytes(record->_id, static_cast<uint32_t>(record->_myName.size()), record->_myName));
     EXPECT_TRUE(t->Read());
     EXPECT_TRUE(log.Contains("abc"));
     // The explicit length keeps the two zero bytes, which a plain C string would cut off. Three
@@ -155,6 +226,33 @@
     Files::WriteAtomic(Files::PersistentPath("demo.bin"), std::string("\x64\0\0", 3));
     EXPECT_FALSE(t->Read());
     EXPECT_TRUE(log.Contains("holds no whole record"));
+}
+
+TEST_F(TestSceneTest, BinTestReadsAForeignRecordRefusesDamagedOnesAndWritesOverThem) {
+    ASSERT_NE(Open("BinTest"), nullptr);
+    BinTest* t = SceneManager::FindObject("BinTest")->GetComponent<BinTest>();
+    {
+        testsupport::LogCapture log;
+        ASSERT_TRUE(PutRecord(RecordBytes(4711, 6, "民居")));
+        EXPECT_TRUE(t->Read());
+        EXPECT_TRUE(log.Contains("4711"));
+        EXPECT_TRUE(log.Contains("民居"));
+    }
+    const uint32_t tooLong = DemoClass::kMaxName + 1;
+    const std::vector<uint8_t> damaged[] = {
+        {100, 0, 0, 0, 3, 0, 0},       // the length lacks its last byte
+        RecordBytes(100, 4, "abc"),  // one byte of the name is missing
+        RecordBytes(100, tooLong, std::string(tooLong, 'n')),
+    };
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        // A capture of its own, so no file passes on the line logged for the one before.
+        testsupport::LogCapture log;
+        ASSERT_TRUE(PutRecord(bytes));
+        EXPECT_FALSE(t->Read()) << bytes.size() << " bytes";
+        EXPECT_TRUE(log.Contains("holds no whole record")) << bytes.size() << " bytes";
+    }
+    t->Write();
+    EXPECT_TRUE(t->Read());
 }
 
 TEST_F(TestSceneTest, TheZoomImageFollowsTheZoomWithoutGrowingFrameByFrame) {
